StartChild promises an id of -1 when the program could not be started. Today a missing program, a bad cwd or an output file that cannot be opened still gives a real process id, and the failure appears only later, as an exit code the program could have returned itself. Such failures should give id -1, with the cause in errno. If a FIFO is among the files, StartChild must still return at once, and the exit code may tell of a failure.

An id of -1 must also be harmless: WaitChild and ChildEnded report 127, KillChild does nothing, and InterruptChild, SendStop and SendSignal return false.

StartChild forks, and everything that can go wrong afterwards goes wrong in the forked child. A failed chdir leaves by _exit(126), a failed pipe by 125, a failed open by 123, a failed setrlimit by 124 and a failed execve by 127. The parent looks at none of this. It stores pid in child.id and returns, so only a failed fork gives -1. The comment there admits as much, saying that a failed execve shows only later.

The declaration of StartChild says that the id is -1 when the program could not be started. A test that checks the id therefore believes that its program is running when it never ran. The exit code does not settle the matter either, because any program may return 123 or 127 for reasons of its own.

Take argv[0] as "/no/such/program" with no cwd. Under the present lines fork succeeds, execve fails with ENOENT, the forked child exits with 127, and the caller holds an ordinary process id. With cwd set to "/no/such/folder" the caller again gets an ordinary id, and the code to be collected later is 126. In both cases StartChild looks successful.

The parent needs to learn whether execve succeeded, and a close-on-exec pipe answers exactly that. The forked child holds the write end. If a step fails, it writes the step's errno and exits. If execve succeeds, the kernel closes the write end, and the parent reads the end of the file. No timing is involved: the parent sees either an int or nothing.

I also consider checking the paths in the parent before the fork, with access or stat. That repeats the kernel's rules imperfectly, since a file can be executable and still fail in execve, and relative paths count from cwd, which only the forked child has entered. Waiting briefly and polling for an early exit is worse, because it cannot tell a failed execve from a program that quickly returns 127.

With the pipe, the first example goes as follows. The forked child writes ENOENT and exits with 127. The parent reads the int, reaps the process so that no zombie stays behind, sets errno to ENOENT and returns a Child whose id is still -1. The second example ends the same way, also with ENOENT. A program that does start and then returns 127 keeps its real id, so the two situations are now distinct.

This makes StartChild wait until execve has happened, which is normally a very short time, but there is one trap. Opening a FIFO blocks until somebody opens its other end, and a test may well intend to do that itself after StartChild returns. These test helpers offer MakeFifo, so such a path is plausible. If the parent sat in read while the forked child sat in open, neither would ever move.

So the forked child checks, after the chdir and before the first open, whether one of the files it is about to open is a FIFO. If so, it closes its write end early. The parent then sees the end of the file and returns the id, as it does today, and any later failure is told by the exit code alone. The check has to follow the chdir because the paths are relative to cwd, and it skips err_path when err_to_out is set, because that path is not opened then.

The number of the write end matters too. If the test process runs with some of descriptors 0 to 2 closed, the pipe may receive those numbers, and the dup2 calls onto 0, 1 and 2 would overwrite it. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 keeps it out of the way. It also has to carry the close-on-exec flag itself, since otherwise the program would inherit it and the parent would wait for as long as the program runs.

Returning -1 more often makes the other functions matter, because -1 is a dangerous process id. KillChild passes child.id straight to kill, and kill(-1, SIGKILL) goes to every process the user may signal. InterruptChild does the same with SIGINT, and SendStop reaches the same kill through SendSignal. A test that tidies up without checking the id could take down the whole session, so all of these have to refuse -1.

The waiting functions are wrong for -1 in a quieter way. waitpid with -1 means any child, so WaitChild can collect the status of an unrelated program. When there is no other child, waitpid fails and itself returns -1, which ChildEnded compares with the id; by the rule in its comment that counts as ended, with status still 0, so the code is probably 0. A program that never ran would then look like a clean success.

I let both waiting functions answer 127 for -1. WaitChild already uses -1 for a timeout, so returning that would blur two outcomes. 127 is also what a caller that ignores the id gets today for a missing program, so that case keeps its result. For the other failed steps the code changes from 123, 124, 125 or 126 to 127, unless a FIFO is among the files and the step comes after the chdir, and errno carries the cause instead. ChildEnded returns true, so a polling loop stops.

The guards refuse only -1, not every number below 1. A negative number other than -1 addresses a process group, and a test may probably pass one to SendSignal on purpose, since new_session puts a child at the head of its own group. The value -1 is the one that the Child structure itself defines as not started, so that is the value to catch, and nothing else about the signalling needs to change.

A test should pin down that a missing argv[0] and a missing cwd each give id -1 with errno ENOENT, and that WaitChild then returns 127 at once even with a negative timeout. It should start a second, long-running child beside the failed one and check that KillChild, InterruptChild and SendStop on the failed one leave it running. A last case should use a FIFO as in_path, open its writing end only after StartChild has returned, and expect the program to finish normally.

@@ -1,4 +1,5 @@
 // The tests' system calls on Linux: fork and execve, setrlimit, signals.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -56,6 +57,50 @@
   return true;
 }
 
+namespace {
+
+// The exit code that stands for a program that could not be started, the one shells give.
+constexpr int kNotStartedCode = 127;
+
+// False for the id of a child that StartChild could not start. That -1 must not reach waitpid or
+// kill: to them it means any child, or every process the user may signal.
+bool WasStarted(int64_t id) {
+  return id != -1;
+}
+
+// Whether opening path may wait until somebody opens the other end.
+bool IsFifo(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Ends the forked child after a failed step and sends the step's errno to the parent. With
+// report already closed (-1), the exit code alone tells of the failure. _exit neither runs the
+// test's exit handlers nor flushes output buffers copied by the fork.
+[[noreturn]] void FailStart(int report, int code) {
+  const int error = errno;
+  if (report >= 0) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  ::_exit(code);
+}
+
+// Waits until the forked child has become its program or has given up. Gives 0 for the first and
+// the errno of the failed step for the second.
+int StartError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+// Returns once the program runs, or with id -1 and the cause in errno. Where a FIFO is among the
+// files it returns earlier, and a step that fails after that shows only as the exit code.
 Child StartChild(const ChildSpec& spec) {
   // Everything the child needs is made before the fork.
   std::vector<std::string> args = spec.argv;
@@ -75,18 +120,34 @@
   const std::string err_path = or_null(spec.err_path);
 
   Child child;
+  // The forked child sends the errno of a failed step through this pipe. A successful execve
+  // closes the write end (O_CLOEXEC), so the parent reads either an errno or the end of the file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return child;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A test run with closed standard streams may get 0 to 2 for the pipe, which the dup2 calls
+    // below would overwrite; the copy is at least 3.
+    int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[0]);
+    ::close(ends[1]);
     if (spec.new_session) ::setsid();
     // The folder is changed before the files are opened, so relative paths in spec count from cwd.
-    // A failed step leaves by _exit, which neither runs the test's exit handlers nor flushes
-    // output buffers copied by the fork; the code tells the step, such as 126 here.
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(126);
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) {
+      FailStart(report, 126);
+    }
+    // The test may open the other end of a FIFO only after StartChild has returned, so the parent
+    // must not wait for the opens below.
+    if (IsFifo(in_path) || IsFifo(out_path) ||
+        (!spec.err_to_out && IsFifo(err_path))) {
+      ::close(report);
+      report = -1;
+    }
     int in = ::open(in_path.c_str(), O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (spec.out_broken_pipe) {
       int p[2];
-      if (::pipe(p) != 0) ::_exit(125);
+      if (::pipe(p) != 0) FailStart(report, 125);
       ::close(p[0]);  // nobody reads: every write fails
       out = p[1];
     }
@@ -95,7 +156,7 @@
     int err = spec.err_to_out ? out
                               : ::open(err_path.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(123);
+    if (in < 0 || out < 0 || err < 0) FailStart(report, 123);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -106,12 +167,26 @@
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max =
           static_cast<rlim_t>(spec.file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, 124);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // A failed fork leaves -1 here; a failed execve shows only later, as exit code 127.
+    FailStart(report, kNotStartedCode);
+  }
+  int error = pid < 0 ? errno : 0;
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  ::close(ends[1]);
+  if (pid > 0) error = StartError(ends[0]);
+  ::close(ends[0]);
+  if (error != 0) {
+    // The caller gets no id to wait for, so a child that gave up is reaped here.
+    if (pid > 0) {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    errno = error;
+    return child;
+  }
   child.id = pid;
   return child;
 }
@@ -126,6 +201,11 @@
 }  // namespace
 
 bool ChildEnded(Child& child, int* code) {
+  // A child that was never started counts as ended, so a loop that polls it stops.
+  if (!WasStarted(child.id)) {
+    *code = kNotStartedCode;
+    return true;
+  }
   int status = 0;
   // waitpid gives 0 while the child runs and its id once it has ended. That call also reaps it, so
   // a later call for the same child returns false.
@@ -138,6 +218,8 @@
 }
 
 int WaitChild(Child& child, double timeout) {
+  // Not -1, which means a timeout here.
+  if (!WasStarted(child.id)) return kNotStartedCode;
   const pid_t pid = static_cast<pid_t>(child.id);
   int status = 0;
   if (timeout < 0) {
@@ -161,11 +243,13 @@
 }
 
 void KillChild(Child& child) {
+  if (!WasStarted(child.id)) return;
   ::kill(static_cast<pid_t>(child.id), SIGKILL);
 }
 
 bool InterruptChild(Child& child) {
-  return ::kill(static_cast<pid_t>(child.id), SIGINT) == 0;
+  return WasStarted(child.id) &&
+         ::kill(static_cast<pid_t>(child.id), SIGINT) == 0;
 }
 
 int KilledExitCode() {
@@ -219,6 +303,8 @@
 }
 
 bool SendSignal(int64_t pid, int signal) {
+  // The pid may be the id of a child that was not started.
+  if (!WasStarted(pid)) return false;
   return ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
